In KPPDFBaseline, the code that rebuilds a line's text copies a blob's text in three separate branches and appends the closing newline in two of them, so the rule for ending a line is hard to see. Building a page-string range from a start and an end is also spelled out with 32-bit casts in several places, including where a line is split. Please simplify both so that each rule is stated once. Text, attributes, blob ranges and line ranges must come out exactly as they do today, because page text extraction depends on them.

The loop in addBaselineBlobsToPageString really does three things per blob: it decides how many bytes to copy, copies them, and ends the line if endsLine is set. The present code mixes these. There is one appendSubstring call for a blob that ends the line in whitespace, one for a blob that ends the line without it, and one for a blob that does not end the line. The newline is appended in the first two. To check that every blob is copied exactly once, a reader has to compare three calls that differ only in the length argument.

The branches differ in just two values: the number of bytes to copy, and the byte of oldString whose attributes the newline takes. If those are settled first, one appendSubstring call and one conditional append of the newline are enough. So I let the whitespace case shorten length to lastStart and record the index of the whitespace character in newlineSource. Otherwise newlineSource stays at the blob's last byte, and length stays as it was clipped.

Suppose oldString is "ab cd ", the last blob has range {3, 3}, newString already holds 3 bytes and the line needs a newline. Now the text is "cd ", lastStart is 2, the first branch copies 2 bytes and the newline takes the attributes at index 5. With the new lines, newlineSource becomes 5, length becomes 2, and the shared calls append the same "cd" and newline. If the blob's range is {3, 2} instead, there is no trailing whitespace, both versions copy 2 bytes, and the newline takes the attributes at index 4. In both cases the blob's new range is {3, 3}.

It is tempting to drop the separate assignment and always use the last byte, but that is not quite the same rule. A whitespace character such as U+3000 takes three bytes in UTF-8, and the present code reads the attributes at its first byte. Attribute runs count bytes, so nothing in their definition guarantees that a character lies in a single run. Keeping the index at lastStart for that case avoids relying on such a guarantee.

The blob without text needs care as well. Today its newline gets a default KPPDFTextAttributes. attributesAtIndex is documented to give empty attributes for an index at or past the end, so oldString.length() as newlineSource yields the same result without a second kind of append. The substr call stays under endsLine, because it throws for a location past the end of the string, and running it for other blobs would make them throw too. The order of the two assignments does not matter, since both read lastStart.

The ranges are the other repetition. The blob's range, the line's range and the tail of a split line are all built by casting a start and a difference to uint32_t. A small file-local function, rangeBetween, can hold that arithmetic. I keep it in the anonymous namespace because KPPDFMakeRange takes a location and a length and belongs to a shared header, and nothing outside this file needs the new form.

In splitBaselineAtXPos this also lets cut be a uint64_t that is clamped once where it is declared, instead of being read as 32 bits, widened for the clamp and narrowed again. For a line with range {0, 13} whose first moved blob starts at 8, the present code gives the tail {8, 5} and leaves the kept part at {0, 8}. The new lines give rangeBetween(8, 13) and rangeBetween(0, 8), which are the same two ranges. The clamp still keeps cut between the line's start and end, so neither difference can wrap around.

KPPDFPageText.cpp splits lines and then rebuilds the page string through these two functions, and their signatures do not change. Tests should pin down the newline's attributes for three last blobs: one ending in whitespace, one ending in a letter, and one with no text. They should also check that a blob before the last keeps its trailing space, and that the two ranges after a split meet at the cut.

@@ -48,6 +48,12 @@
                     attributes);
         location = pieceEnd;
     }
+}
+
+// The half-open range [start, end), narrowed to the 32-bit fields of KPPDFRange; start must not
+// lie past end.
+KPPDFRange rangeBetween(uint64_t start, uint64_t end) {
+    return KPPDFMakeRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
 }
 
 } // namespace
@@ -211,17 +217,16 @@
     if (keep == blobs_.size() || keep == 0)
         return nullptr;
     BlobList moved(blobs_.begin() + static_cast<std::ptrdiff_t>(keep), blobs_.end());
-    uint32_t cut = moved.front()->rangeInPageString().location;
     uint64_t end = rangeInPageString_.end();
     // The blobs keep their page-string order, so the cut lies inside this line's range; clamp
     // all the same so that a line whose ranges were tampered with cannot wrap around.
-    cut = static_cast<uint32_t>(std::clamp<uint64_t>(cut, rangeInPageString_.location, end));
-    auto tail =
-        baselineWithBlobs(std::move(moved), KPPDFMakeRange(cut, static_cast<uint32_t>(end - cut)));
+    uint64_t cut = std::clamp<uint64_t>(moved.front()->rangeInPageString().location,
+                                        rangeInPageString_.location, end);
+    auto tail = baselineWithBlobs(std::move(moved), rangeBetween(cut, end));
     // The kept part ends at the cut, so the two lines together cover the old range with no
     // overlap.
     blobs_.resize(keep);
-    rangeInPageString_.length = cut - rangeInPageString_.location;
+    rangeInPageString_ = rangeBetween(rangeInPageString_.location, cut);
     // Resetting the bounds is needed because the kept blobs changed, and the newline flag makes
     // the next rebuild end this part of the line.
     boundsCalculated_ = false;
@@ -243,6 +248,9 @@
         uint64_t length = std::min<uint64_t>(
             range.length,
             oldString.length() - std::min<uint64_t>(range.location, oldString.length()));
+        // A newline takes the attributes of the blob's last byte. When the blob had no text, the
+        // index is the end of oldString, which gives default attributes.
+        uint64_t newlineSource = length ? range.location + length - 1 : oldString.length();
         if (endsLine) {
             // The string can only grow, so a trailing whitespace character is left out here and
             // the newline takes its place (with its attributes).
@@ -252,31 +260,22 @@
             size_t lastStart = kppdf_text::lastCharacterStart(text);
             if (lastStart < text.size() &&
                 kppdf_text::isWhitespace(kppdf_text::decodeUTF8(text, lastStart))) {
-                appendSubstring(newString, oldString, range.location, lastStart);
-                // The newline takes the attributes of the whitespace character it replaces.
-                newString.append("\n", oldString.attributesAtIndex(range.location + lastStart));
-            } else {
-                appendSubstring(newString, oldString, range.location, length);
-                // Otherwise the newline takes the attributes of the blob's last byte, or default
-                // attributes when the blob had no text.
-                newString.append("\n",
-                                 length ? oldString.attributesAtIndex(range.location + length - 1)
-                                        : KPPDFTextAttributes{});
+                newlineSource = range.location + lastStart;
+                length = lastStart;
             }
-        } else {
-            appendSubstring(newString, oldString, range.location, length);
         }
+        appendSubstring(newString, oldString, range.location, length);
+        if (endsLine)
+            newString.append("\n", oldString.attributesAtIndex(newlineSource));
         // The blob's range now points into newString and, for the last blob, includes the newline.
-        blob->setRangeInPageString(KPPDFMakeRange(
-            static_cast<uint32_t>(start), static_cast<uint32_t>(newString.length() - start)));
+        blob->setRangeInPageString(rangeBetween(start, newString.length()));
     }
     // An empty line that needs a newline still gets one, through the one-argument append.
     if (needsNewline_ && blobs_.empty())
         newString.append("\n");
     // Clearing the flag keeps a second rebuild from adding another newline.
     needsNewline_ = false;
-    rangeInPageString_ = KPPDFMakeRange(static_cast<uint32_t>(lineStart),
-                                        static_cast<uint32_t>(newString.length() - lineStart));
+    rangeInPageString_ = rangeBetween(lineStart, newString.length());
 }
 
 KPPDFRect KPPDFBaseline::rectForRangeInPageString(KPPDFRange range) const {
